When a queued asynchronous read, write or refresh runs out of memory while it is being executed, the exception leaves the worker thread and the whole program ends, taking all clients' groups with it. The worker should survive this. The request that found no memory is given up, is not run a second time, and its client gets no result for it. The worker should also wait briefly before it takes the next request, and longer while the shortage goes on, so that a short shortage does not use up the whole backlog. A stop must still take effect promptly during such a wait.

The worker calls `next->Execute()` with nothing around it that handles an exception. `Execute` returns an `HRESULT`, but the worker ignores it, and an `HRESULT` does not help when an allocation inside the request throws. A read probably builds a vector of results and then a stream, so `std::bad_alloc` is a realistic way for it to fail. An exception that leaves a thread's function calls `std::terminate`, so one large read at a bad moment ends the process for all clients.

I catch `std::bad_alloc` right around `Execute` and nothing broader. A shortage of memory is a state of the machine that can pass, so going on makes sense. Any other exception from a request points to a defect, and a `catch (...)` would hide it and leave the worker running on a state that nobody has thought about. Those exceptions keep their present effect. The catch sits in a small helper, `TryExecute`, which returns false when memory was short, so the loop has one plain result to act on.

Running the failed request again would look helpful, but it is wrong for a write. The exception may come after the values have reached the device, for instance while the completion stream is being built, and a second run would write them twice. The helper only sees a `CTransaction` and cannot tell a write from a read, so it gives up every request that finds no memory. The client then gets no completion for that transaction id. That is a loss, but it is far smaller than losing the process, and building an error stream would need the memory that is missing.

Catching alone is not enough. If twenty requests are waiting, a worker that goes straight on could fail all of them within a moment, although memory might be back shortly after. So the loop pauses before it takes the next request. The pause starts at 50 ms, doubles with each further failure in a row and stops growing at 400 ms; one request that runs without `std::bad_alloc` sets it back to 0. I keep the upper limit low because removing a group waits for its queued transactions, and long pauses would hold up that caller.

Take four queued requests with ids 7, 8, 9 and 10, where 7 and 8 find no memory. Today the process ends at 7 and the other three never run. With the change, 7 is given up, the worker waits 50 ms, 8 is given up, the worker waits 100 ms, then 9 runs and 10 follows without a pause. Six failures in a row give pauses of 50, 100, 200, 400, 400 and 400 ms.

The pause goes at the top of the loop, ahead of `waitAny`, and not directly after the failure. There the previous pass has ended, so the worker no longer holds the transaction, its group or its `connections` pointer while it sleeps. The sleep is a timed wait on the `stop` event, so a stop ends it at once. That event is auto-reset, which means a successful wait consumes the signal. The loop therefore has to break right there, because falling through to `waitAny` could sleep forever on a stop that has already been taken.

Two smaller effects are acceptable. A request that arrives in an empty queue during a pause waits for the rest of it, at most 400 ms. If the queue turns out to be empty after `waitAny` has returned, the `continue` leads to one more pause of the same length, which costs only time. The catch does not cover delivery to the sinks. `GroupConnections` keeps a `delivering_` flag, and whether it is reset when a delivery throws still has to be checked there.

A test can queue transactions of its own whose `Execute` throws `std::bad_alloc` and check that a later one still runs, that the failing one ran exactly once, and that order is kept. Another should destroy the manager just after a failure and check that it returns, which pins down the consumed stop signal. Exact pause lengths are better left out of assertions, since they depend on the scheduler.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "opc/datachange/advisory_connections.h"
 #include "opc/groups/opc_group.h"
 #include "platform/com/com_api.h"
 
 namespace qy::opc {
+
+namespace {
+
+// The worker's pause after a transaction that found no memory, so that a passing shortage does not use up
+// the whole queue. It doubles with every further such transaction in a row, up to the longest; that one is
+// kept short because a group being removed waits for its queued transactions.
+constexpr DWORD kFirstMemoryPauseMs = 50;
+constexpr DWORD kLongestMemoryPauseMs = 400;
+
+DWORD NextMemoryPause(DWORD lastMs) {
+    if (lastMs == 0) return kFirstMemoryPauseMs;
+    return std::min<DWORD>(lastMs * 2, kLongestMemoryPauseMs);
+}
+
+// Runs the transaction; false when it found no memory. It is then given up, not run again: a write may
+// have reached the device before the failure. Any other exception is a defect and is let through.
+bool TryExecute(CTransaction& transaction) {
+    try {
+        transaction.Execute();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 struct CAsyncIOMgr::State {
     CriticalSection lock;  // the queue lock
@@ -43,7 +70,12 @@
 
 void CAsyncIOMgr::Run(const std::shared_ptr<State>& state) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    DWORD pauseMs = 0;  // before the next transaction is taken; 0 unless the last one found no memory
     for (;;) {
+        // Paused here, where nothing of the last transaction is held any more, neither its group nor its
+        // connections. A stop that ends this wait is reset by it, so the loop must end here as well: the
+        // wait below would not see it.
+        if (pauseMs != 0 && state->stop.Wait(pauseMs)) break;
         if (waitAny({&state->stop, &state->notEmpty}, INFINITE) == 0) break;
         std::unique_ptr<CTransaction> next;
         {
@@ -53,7 +85,8 @@
             state->queue.pop_front();
             if (state->queue.empty()) state->notEmpty.Reset();
         }
-        next->Execute();
+        // Whether it ran or was given up, what is queued on its group's connections is delivered below.
+        pauseMs = TryExecute(*next) ? 0 : NextMemoryPause(pauseMs);
         // The transaction (and with it the worker's hold on the group) goes before its streams are
         // delivered, so a sink may remove the group from inside its call.
         const std::shared_ptr<GroupConnections> connections = next->Group().Connections();
